The timer-period tests look at the rule only through a real QTimer. The rule's own answer (leave alone, stop or restart), which the scenario runner's simulated timers follow, has no check here. Please pin that answer for a stopped timer given a positive period, and for a running timer given 0, a negative period, its own period, or one a millisecond away. Please also show that a real timer still delivers its event while the same period is written to it again and again, because the countdown and the reminder rely on that during the work period.

The header comment of this test says what it covers today: the timer-period rule on a real QTimer, with a restart read from the time left to the next event. The only test slots are setPeriod_data() and setPeriod(). They exercise the rule through a timer, and nothing here calls TimerPeriod::change() directly, although that function is where the rule is stated.

That matters because TimerPeriod::change() has users of its own. The simulated timers of the scenario runner follow it without any QTimer. If its answer drifted while TimerPeriod::set() still behaved, the simulation would part from the real program, and this test would not notice.

The second gap is the situation the rule exists for. The work period writes the same period to the countdown and the reminder again and again, whereas QTimer restarts on every start() or setInterval(). The check at the end of setPeriod() compares the time left with the time left before, which is a good measurement of the timer's state. However, what the program needs is that the timeout signal still arrives under a stream of writes, so I want a test that waits for the signal itself.

For the rule I add a table of current period, requested period and expected Change, with one comparison per row. I could derive the expected value from the restart flag that setPeriod() already uses, but that flag cannot tell none from stop, and that difference is part of the answer. A table of its own also needs no timer and no waiting, so it can use values right at the boundaries. Since Change is an enum class used as a test column, I declare it as a metatype. Newer Qt versions do this by themselves, but the declaration is harmless there and older ones require it.

The rows sit where a wrong comparison would show. With a current period of 60000 ms, a request for 59999 or 60001 must give restart, while 60000 must give none, so a tolerance or a one-sided comparison fails. A request of 1 on a stopped timer must give restart, and a request of 0 on a timer running at 1 must give stop, which fixes the border between a period and no period. The request -1 and the lowest int must both give stop on a running timer. At present none of these calls is made here, so a wrong answer to change(60000, 59999) could only show up through its effect on a timer.

I leave out one input on purpose: a stopped timer that is asked for 0 or less. TimerPeriod's description says both that 0 or less stops the timer and that the period it already has changes nothing, so either none or stop would be a fair reading for 0. The timer ends up stopped in both cases. The test should not turn an unspecified choice into a requirement.

For the event I use a period of 200 ms and write it again after each wait of about 10 ms, until the timeout signal has been seen or 10 seconds have passed. Under the rule, the first write starts the timer and the later ones change nothing, so the event comes after roughly 200 ms and the loop ends. If every write restarted the timer, each one would push the event another 200 ms away. The next write would come long before that, so the loop would normally run to its limit and the check would fail.

I only require that at least one event arrives, not exactly one, and I set no tight upper bound on when. On a busy machine a single wait can stretch, and a test that counts events or milliseconds too strictly would fail without any fault in the rule. A long stall could at worst let a broken rule slip through once; it does not make a correct one fail unless it uses up the whole 10 seconds. QSignalSpy does the recording. It belongs to the Qt Test module that this test already uses, so only its include is new.

The header comment has to change as well, because the file no longer tests the rule only on a real QTimer. I let it name both views, the rule by itself and the rule on a timer, and limit the remark about the time left to the second. The existing setPeriod() checks stay as they are, and TimerPeriod needs no change, since the new expectations follow from what it already promises.

@@ -1,10 +1,12 @@
-// The timer-period rule on a real QTimer, as the countdown, the reminder and
-// the popup's display timer use it. A restart shows in the time left to the
+// The timer-period rule by itself, as the scenario runner's simulated timers
+// follow it, and on a real QTimer, as the countdown, the reminder and the
+// popup's display timer use it. There a restart shows in the time left to the
 // next event, not in timerId(), which QTimer hands out again on a restart.
 
 #include "TimerPeriod.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -15,12 +17,43 @@
     Q_OBJECT
 
 private slots:
+    void change_data();
+    void change();
     void setPeriod_data();
     void setPeriod();
+    void repeatedWrites();
 };
 
 // Long enough that no row sees an event; short enough to tell from the others.
 static constexpr int minute = 60'000;
+
+Q_DECLARE_METATYPE(TimerPeriod::Change) // a column of change_data()
+
+void TestTimerPeriod::change_data()
+{
+    using Change = TimerPeriod::Change;
+    QTest::addColumn<int>("current"); // 0: stopped
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<Change>("expected");
+
+    QTest::newRow("stopped, the shortest period") << 0 << 1 << Change::restart;
+    QTest::newRow("running, 0") << minute << 0 << Change::stop;
+    QTest::newRow("running, -1") << minute << -1 << Change::stop;
+    QTest::newRow("running, the lowest int") << minute << std::numeric_limits<int>::min() << Change::stop;
+    QTest::newRow("running at the shortest period, 0") << 1 << 0 << Change::stop;
+    QTest::newRow("running, its own period") << minute << minute << Change::none;
+    QTest::newRow("running, a millisecond less") << minute << minute - 1 << Change::restart;
+    QTest::newRow("running, a millisecond more") << minute << minute + 1 << Change::restart;
+}
+
+void TestTimerPeriod::change()
+{
+    QFETCH(int, current);
+    QFETCH(int, requested);
+    QFETCH(TimerPeriod::Change, expected);
+
+    QCOMPARE(TimerPeriod::change(current, requested), expected);
+}
 
 void TestTimerPeriod::setPeriod_data()
 {
@@ -75,5 +108,24 @@
         QVERIFY2(left <= leftBefore, qPrintable(times));
 }
 
+// As the work period does it: the same period written again and again. Were
+// each write a restart, the event would be put off every time.
+void TestTimerPeriod::repeatedWrites()
+{
+    constexpr int period = 200; // many writes long
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QSignalSpy events(&timer, &QTimer::timeout);
+
+    TimerPeriod::set(timer, period);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (events.isEmpty() && sinceStart.elapsed() < 10'000) {
+        QTest::qWait(10);
+        TimerPeriod::set(timer, period);
+    }
+    QVERIFY2(!events.isEmpty(), "the repeated writes held the event back");
+}
+
 QTEST_GUILESS_MAIN(TestTimerPeriod)
 #include "tst_timerperiod.moc"
